The soft hash tests repeat themselves. The run of create, feed, read and destroy is written out for each way of feeding a message, the four refusals of an unusable handle are spelled out in place, and the published digests are picked by testing whether the digest size is 20.

Please state each of these once, with the expected digests kept beside the other facts about each algorithm. Every present check must stay. A wrong digest should no longer leave its handle open for later tests, and a destroyed handle should be refused by all four operations, not just destroy and duplicate.

The vector test runs the same sequence three times. It creates a hash, feeds it a message, reads the value, compares it and destroys the handle. The first run passes "abc" in one call of 3 bytes, the second passes it one byte at a time, and the third passes random messages in random pieces. The only real differences are the message, the expected digest and the length of each piece, so those three things are what a shared helper should take as arguments.

The expected digests are a second awkward point. The "abc" digest is chosen with a conditional on u.digestSize == 20, and the same comparison decides whether the empty-message check runs. The digest size stands in for the identity of the algorithm there, although kUnits already holds the functions, the OpenSSL digest and the lock name for each one. Published vectors are facts of the same kind, so they belong in that table as well.

The third repetition is about refusals. HandleRules tries data, value, duplicate and destroy on 0, 1024 and 0xFFFFFFFF. At the end of the duplicates test, a destroyed handle gets only destroy and duplicate. Both places ask the same question, namely whether the table refuses this handle, but the second asks only half of it. SoftHashes.h promises that every operation returns false for a free entry, so the full set of four checks is justified for a destroyed handle too.

There is also a small flaw in how the random loop fails. ASSERT_EQ compares the digests before u.destroy(h) runs, and a failed ASSERT_EQ returns from the test at once. The handle then stays taken in the table of this process. The comment above HandleRules says that the tests leave no handle behind and that the table is empty there. One wrong digest breaks that assumption, so when both tests run in one process, HandleRules can fail as well for no reason of its own.

I therefore add ExpectDigest, which takes the unit, the message, the expected digest and a callable that supplies the next piece length. It keeps the existing std::min against what is left of the message, so the last piece is cut in the same way as in the present loop. It reads the value into a local, destroys the handle and only then compares. A mismatch is still a fatal failure inside the helper, but by that point the handle has been given back.

Take "abc" as the first example. The present lines make one call with length 3, then a second hash gets three calls of length 1, and both digests are compared with the published one. Under the new lines, the callable returning abc.size() gives min(3, 3) = 3 and the loop ends after one call. The callable returning 1 gives pieces of 1, 1 and 1. The table functions receive the same lengths in the same order as before.

The random part deserves care because it draws from one generator for both contents and lengths. Today a message is filled with rng() first, and then each piece draws rng() % 130 once. The new lambda captures rng by reference and is called once per piece, after the message has been filled. Computing the OpenSSL digest earlier, as an argument, draws nothing from the generator. The messages and splits therefore stay the same, pieces of length 0 included.

A fatal assertion in a helper only returns from that helper, so the loop would otherwise run on after a failure. I wrap the call in ASSERT_NO_FATAL_FAILURE and stream n into it, which stops at the first bad length and still reports that length. The two "abc" calls need no wrapper. Today a wrong digest there is an EXPECT failure that lets the test continue, and an unwrapped helper call keeps that behaviour.

Suppose the digest is wrong for n = 64 and the hash has handle 1. Under the present lines the test ends with handle 1 still taken. Under the new lines handle 1 is destroyed, the comparison fails, and the wrapper ends the test with 64 in its message. The destroy check inside the helper is an EXPECT, so a failed destroy cannot hide the digest comparison. The cost is that a failed destroy alone no longer ends the loop at once, but it still fails the test.

The empty message stays a separate block. Its point is the call u.data(h, nullptr, 0), and ExpectDigest makes no data call at all for an empty message, just as the present loop makes none when n is 0. Folding the two together would either lose that call or impose it on SM3, where this test does not make it today. I store a null emptyDigest for SM3, so the block runs for SHA-1 alone, exactly as now, without asking about the digest size.

ExpectRefused holds the four refusals and streams the handle into each message, as the present loop does. It takes the output pointer of the duplicate call from the caller. HandleRules needs that, because it checks afterwards that h is still 7. I could check inside the helper that the output is untouched, but the header does not promise that for a free entry, so I leave the check where it already holds.

For a destroyed handle, suppose a is 1 in the duplicates test. After the loop over a, b and c, the present lines check that destroy(1) and duplicate(1, &c) return false. The new lines check those two and also that data with one byte and value with a 32-byte buffer return false. Handles 0, 1024 and 0xFFFFFFFF get the same four checks as before, in the same order. The buffer holds 32 bytes, enough for either digest, and it now starts zeroed.

I considered a scoped class that owns a handle and destroys it in its destructor, in the manner of ChildProcess. It would cover more early returns, such as a refused data call, which still leaves the handle open under my approach. However, the duplicates test deliberately uses a handle after destroying it, and HandleRules works on bare numbers. Both would need ways around the class, so a plain function is the better fit for the repetition that is really there.

Nothing outside these tests has to change, since the helpers and the two new fields of Unit live beside the tests and only use functions that SoftHashes.h already declares. The checks to pin down are the ones that exist: both "abc" feeds, the empty SHA-1 call, OpenSSL agreement for each length, and the refusals. To confirm the new failure path by hand, I would alter one expected digest temporarily and check that HandleRules still passes in the same run.

@@ -32,13 +32,20 @@
     uint32_t digestSize;
     const EVP_MD* (*md)();
     const char* lock;
+    // Published digests in hexadecimal: of "abc", and of the empty message
+    // after a call with no data (null: that call is not checked).
+    const char* abcDigest;
+    const char* emptyDigest;
 };
 
 const Unit kUnits[] = {
     {"SHA-1", SHA1_Init_, SHA1_CreateHash, SHA1_DuplicateHash, SHA1_DestroyHash, SHA1_HashData,
-     SHA1_GetHashValue, 20, EVP_sha1, "SHA1Mutex"},
+     SHA1_GetHashValue, 20, EVP_sha1, "SHA1Mutex",
+     "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"SM3", SM3_Init, SM3_CreateHash, SM3_DuplicateHash, SM3_DestroyHash, SM3_HashData,
-     SM3_GetHashValue, 32, EVP_sm3, "SM3Mutex"},
+     SM3_GetHashValue, 32, EVP_sm3, "SM3Mutex",
+     "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0", nullptr},
 };
 
 Bytes OpenSsl(const Unit& u, const Bytes& data) {
@@ -57,27 +64,47 @@
     return out;
 }
 
-class SoftHash : public ::testing::TestWithParam<Unit> {};
-
-TEST_P(SoftHash, PublishedVectorsAndOpenSslOverRandomSplits) {
-    const Unit& u = GetParam();
-    const Bytes abc = {'a', 'b', 'c'};
-    const Bytes abcDigest = Hex(
-        u.digestSize == 20 ? "a9993e364706816aba3e25717850c26c9cd0d89d"
-                           : "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+// A new hash, fed the message in pieces of nextPiece() bytes (the last one cut
+// to what is left), gives the expected digest. It is destroyed before the
+// digests are compared, so that a wrong digest leaves no handle behind.
+template <typename NextPiece>
+void ExpectDigest(const Unit& u, const Bytes& message, const Bytes& expected,
+                  NextPiece nextPiece) {
     uint32_t h = 0;
     ASSERT_TRUE(u.create(&h));
-    ASSERT_TRUE(u.data(h, abc.data(), 3));
-    EXPECT_EQ(Value(u, h), abcDigest);
+    for (size_t at = 0; at < message.size();) {
+        const size_t piece = std::min<size_t>(message.size() - at, nextPiece());
+        ASSERT_TRUE(u.data(h, message.data() + at, static_cast<uint32_t>(piece)));
+        at += piece;
+    }
+    const Bytes digest = Value(u, h);
     EXPECT_TRUE(u.destroy(h));
-    ASSERT_TRUE(u.create(&h));
-    for (uint8_t c : abc) ASSERT_TRUE(u.data(h, &c, 1));
-    EXPECT_EQ(Value(u, h), abcDigest);
-    EXPECT_TRUE(u.destroy(h));
-    if (u.digestSize == 20) {
+    ASSERT_EQ(digest, expected);
+}
+
+// Every operation on the handle is refused; copy is where the refused
+// duplicate would have put its handle.
+void ExpectRefused(const Unit& u, uint32_t handle, uint32_t* copy) {
+    uint8_t out[32] = {};
+    uint32_t length = sizeof(out);
+    EXPECT_FALSE(u.data(handle, out, 1)) << handle;
+    EXPECT_FALSE(u.value(handle, out, &length)) << handle;
+    EXPECT_FALSE(u.duplicate(handle, copy)) << handle;
+    EXPECT_FALSE(u.destroy(handle)) << handle;
+}
+
+class SoftHash : public ::testing::TestWithParam<Unit> {};
+
+TEST_P(SoftHash, PublishedVectorsAndOpenSslOverRandomSplits) {
+    const Unit& u = GetParam();
+    const Bytes abc = Text("abc"), abcDigest = Hex(u.abcDigest);
+    ExpectDigest(u, abc, abcDigest, [&] { return abc.size(); });
+    ExpectDigest(u, abc, abcDigest, [] { return size_t{1}; });
+    if (u.emptyDigest != nullptr) {
+        uint32_t h = 0;
         ASSERT_TRUE(u.create(&h));
         EXPECT_TRUE(u.data(h, nullptr, 0));
-        EXPECT_EQ(Value(u, h), Hex("da39a3ee5e6b4b0d3255bfef95601890afd80709"));
+        EXPECT_EQ(Value(u, h), Hex(u.emptyDigest));
         EXPECT_TRUE(u.destroy(h));
     }
 
@@ -88,14 +115,9 @@
     for (size_t n : lengths) {
         Bytes message(n);
         for (auto& b : message) b = static_cast<uint8_t>(rng());
-        ASSERT_TRUE(u.create(&h));
-        for (size_t at = 0; at < n;) {
-            const size_t piece = std::min<size_t>(n - at, rng() % 130);
-            ASSERT_TRUE(u.data(h, message.data() + at, static_cast<uint32_t>(piece)));
-            at += piece;
-        }
-        ASSERT_EQ(Value(u, h), OpenSsl(u, message)) << n;
-        ASSERT_TRUE(u.destroy(h));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDigest(u, message, OpenSsl(u, message), [&] { return rng() % 130; }))
+            << n;
     }
 }
 
@@ -132,21 +154,15 @@
     ASSERT_TRUE(u.duplicate(a, &c));
     EXPECT_EQ(Value(u, c), expected);
     for (uint32_t h : {a, b, c}) EXPECT_TRUE(u.destroy(h));
-    EXPECT_FALSE(u.destroy(a));
-    EXPECT_FALSE(u.duplicate(a, &c));
+    // A destroyed handle is refused like one that never was.
+    ExpectRefused(u, a, &c);
 }
 
 // Tests in this binary leave no handle behind, so the table is empty here.
 TEST_P(SoftHash, HandleRules) {
     const Unit& u = GetParam();
-    uint8_t out[32];
-    uint32_t length = 32, h = 7;
-    for (uint32_t bad : {0u, 1024u, 0xFFFFFFFFu}) {
-        EXPECT_FALSE(u.data(bad, out, 1)) << bad;
-        EXPECT_FALSE(u.value(bad, out, &length)) << bad;
-        EXPECT_FALSE(u.duplicate(bad, &h)) << bad;
-        EXPECT_FALSE(u.destroy(bad)) << bad;
-    }
+    uint32_t h = 7;
+    for (uint32_t bad : {0u, 1024u, 0xFFFFFFFFu}) ExpectRefused(u, bad, &h);
     EXPECT_EQ(h, 7u);
     // Used before any initialisation: the table resets itself, entry 0 reserved.
     std::vector<uint32_t> handles;
